The icon test accepts an icon.icns that ends in a few stray bytes after its last entry, although such a file is malformed. The test should fail unless the entries account for the whole file, so that a damaged package icon is noticed before it ships.

The .icns part of this test compares the total length stored in bytes 4 to 7 with the file size, then walks the entries from offset 8. The loop runs while `at + 8 <= icns.size()`, because it needs 8 bytes to read an entry header. When it stops, the only remaining check is that `entries` is above 0. The position reached is lost, since `at` is declared in the `for` statement. One to seven bytes after the last entry therefore end the walk exactly as a clean end of file does.

Take a file of 1012 bytes whose header also says 1012, with one valid entry of length 1000 at offset 8. The walk moves `at` to 1008, finds that 1016 is greater than 1012 and stops with `entries` at 1. The test passes, although 4 bytes belong to no entry. The total length cannot reveal this, because it counts the stray bytes too. With the new check, 1008 is compared with 1012 and the test fails. The same entry in a file of 1008 bytes ends with both values at 1008 and still passes.

I keep the loop condition and move `at` out of the `for` statement, so that its final value can be compared with `icns.size()`. The alternative is to loop while `at < icns.size()` and assert inside the body that a full header fits. That also works, but it puts another bounds check in front of every header read, whereas a single comparison after the loop states the actual rule: the entries fill the file. Eight or more leftover bytes need nothing new, because the loop already reads them as another entry and tries to decode its data as a PNG.

I use `EXPECT_EQ` so that the entry count is still checked after a mismatch. The comments have to state the stricter rule as well. The check relies on the present icon.icns having no trailing bytes. That is probably so, since the format's total length covers the header and the entries, but it still has to be confirmed against the file.

@@ -61,7 +61,8 @@
 }
 
 // Each package PNG must be square and at least 32 px wide. A size of 0 skips only the exact-size
-// check.
+// check. The .icns must hold PNG entries that follow its 8-byte file header and fill the rest of
+// the file, with no bytes left over.
 TEST(ManifestIcons, PackageIconFiles) {
   struct Case {
     const char* name;
@@ -86,8 +87,10 @@
   std::size_t entries = 0;
   // Entries start at offset 8, each with an 8-byte header whose length field at +4 includes that
   // header. An entry at 8 with length 1000 holds 992 data bytes, and the next entry starts at
-  // 1008. The walk ends once fewer than 8 bytes remain.
-  for (std::size_t at = 8; at + 8 <= icns.size(); ++entries) {
+  // 1008. The walk ends once fewer than 8 bytes remain, too few for another header. `at` outlives
+  // the loop, so the end of the last entry can be compared with the file size.
+  std::size_t at = 8;
+  for (; at + 8 <= icns.size(); ++entries) {
     const std::uint32_t len = be32(&icns[at + 4]);
     // A length under 8 would not move `at` past the header, so the walk could stall or read data
     // from before its own start.
@@ -98,5 +101,9 @@
     EXPECT_TRUE(decode_png(data).has_value()) << "entry " << entries;
     at += len;
   }
+  // One to seven stray bytes also end the walk, and the total length above counts them as part of
+  // the file. A last entry that ends at 1008 in a file of 1012 bytes leaves 4 bytes that belong to
+  // no entry.
+  EXPECT_EQ(at, icns.size()) << "stray bytes after the last entry";
   EXPECT_GT(entries, 0u);
 }
